The string tests check only Find against generated GBK text. ReverseFind, FindOneOf, character Replace, trimming, case mapping and Tokenize rest on a few fixed strings, and none of those has a trail byte in the lead-byte range directly before a '|'. A mistake about where a character begins could pass unnoticed there, and it would corrupt Chinese text or split a record in the wrong place. Check these operations, as well as Find for a single character, against many repeatable generated texts that mix ASCII with double-byte characters. Find's existing coverage must stay as it is.

The string class promises that a trail byte equal to '|' is never taken for that character. The header says this for searching, replacing, trimming and case mapping alike. Only the substring form of Find is held to that promise over generated input: its test has an alphabet with lead and trail bytes, a small generator seeded with 12345, and 3000 rounds. The other operations depend on hand-picked strings.

The main string for them is kPipeTrail, which is B1 7C, then '|', then 'x'. It catches code that compares bytes with no regard to pairs, because such code finds 7C at offset 1 instead of 2. It does not catch code that knows about pairs but locates them wrongly, and that mistake is most likely in operations that work from the end of the text.

Take a ReverseFind that goes backwards and decides that a '|' is a trail byte whenever the byte before it lies in the lead range. On kPipeTrail the last '|' is at offset 2 and the byte before it is 7C, which is not a lead byte. The answer is 2, and the present expectation is met. On B1 B1 7C the same code sees B1 before the '|', takes B1 7C for a pair and answers -1. The right answer is 2, because the two B1 bytes form one character and the '|' stands alone.

That input deserves a fixed case of its own, since a failure there explains itself. I add it to the first search test: ReverseFind('|') must give 2, and Find("\xB1\x7C") must give -1. The second check covers the same confusion going forwards, because the bytes B1 7C do occur at offset 1, but no character begins there.

For the rest I want generated text, and the question is where the expected answers come from. I could reuse the walk in the Find test, which steps over the bytes and applies IsGbkLeadByte. Each operation would then need its own variant of that walk, and a reference that parses bytes much as the class does could share its mistakes. It is simpler to generate a list of whole characters and join them into the text. The expected results then follow from the list, and no lead byte has to be recognised in the test at all.

So a text is a vector of strings, each holding one byte or one pair. The set is small on purpose: '|', '<', 'a' and 'A' alone, and pairs that begin with B1 and end in 7C, 61, 41 or B1. With only eight entries and up to 15 characters per text, the awkward neighbours should come up often, including the pair B1 B1 directly before a '|'. One joining function serves both the input and the expected output, because it can put another string in the place of each character equal to a given one.

The Find test already has the number generator as a local lambda. I move the same arithmetic and the same starting value into a small struct that every generated test can create for itself. The Find test therefore draws the same numbers in the same order and builds the same texts as before. Each test starts its own sequence, so a failure does not depend on which tests ran earlier.

For searching, the test records the offset of each '|' in the list and asks Find('|', from) for them one after another. After the last one it expects -1, including when the start equals the length of the text. ReverseFind must give the last recorded offset, and FindOneOf("|/") the first, since '/' is not among the generated characters. Replace('|', '/') must return the number of recorded offsets and leave each 7C inside a pair untouched.

Case mapping and trimming fit the same scheme. For the text B1 61 61, upper-casing must give B1 61 41, because the first 61 is a trail byte; a bytewise mapping would give B1 41 41, which is a different Chinese character. The present trimming line next to the new test removes 'x' from "xxbxx", which has no double-byte character in it. The new test drops '|' from the end of the list and then from its front, and compares the string after each step. A text that consists only of '|' must become empty.

Tokenize needs more care, because I do not want to expect something that nothing here establishes. The existing case reads two fields separated by a single '|'. What should happen with empty fields, or with the position after the last field, is not stated by that case. I therefore build one to four fields that each begin with 'x', replace a standalone '|' inside them with '<', and join them with single delimiters. Pairs ending in 7C stay in the fields, so a wrong split shows up, and the test reads exactly as many tokens as there are fields.

I keep a few other things out for the same reason. The generated texts contain no lead byte without a partner; the Find test already has such text, and what case mapping does with a stray byte would need checking first. Remove is left out because the header's sentence on double-byte awareness does not name it. The pairs all begin with B1, which avoids the full-width letters, where one might argue about case.

No code of the string class changes, and the only new include is the one for std::vector. The generated checks use ASSERT_EQ, as the Find test does, so a wrong operation stops its test at the first bad text instead of printing up to 1000 failures. Since the expectations follow from the header's description and the existing cases, they should hold for the present implementation. If one does not, it has probably found a real defect, and the expected value should not be bent to fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/String.h"
@@ -9,6 +10,30 @@
 
 // GBK "宝" is B1 A6; B1 7C is a double-byte character whose trail byte is '|'.
 static const char kPipeTrail[] = "\xB1\x7C|x";
+
+// A fixed sequence of pseudo-random numbers, the same in every run.
+struct Sequence {
+  unsigned seed = 12345;
+  unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// A text as the list of its characters: what an operation should answer is read from the list.
+using Characters = std::vector<std::string>;
+
+// Up to 15 characters: ASCII, and pairs whose trail byte is an ASCII character or a lead byte.
+static Characters RandomCharacters(Sequence& next) {
+  static const char* const kChars[] = {"|", "<", "a", "A", "\xB1\x7C", "\xB1\x61", "\xB1\x41", "\xB1\xB1"};
+  Characters chars(next() % 16);
+  for (auto& c : chars) c = kChars[next() % std::size(kChars)];
+  return chars;
+}
+
+// The characters put together, with `to` in the place of each one equal to `from`.
+static std::string Join(const Characters& chars, const std::string& from = "", const std::string& to = "") {
+  std::string text;
+  for (const auto& c : chars) text += c == from ? to : c;
+  return text;
+}
 
 TEST(CString, SearchStepsOverDoubleByteCharacters) {
   CString g(kPipeTrail);
@@ -22,6 +47,10 @@
   int pos = 0;
   EXPECT_EQ(CString("\xB1\x7C"), g.Tokenize("|", pos));
   EXPECT_EQ(CString("x"), g.Tokenize("|", pos));
+  // B1 B1 7C is a pair and then '|': the B1 beside the '|' is a trail byte, not a lead byte.
+  const CString m("\xB1\xB1|");
+  EXPECT_EQ(2, m.ReverseFind('|'));
+  EXPECT_EQ(-1, m.Find("\xB1\x7C"));
 }
 
 // Find answers the first match where a character begins, as a walk over the characters
@@ -38,8 +67,7 @@
     return -1;
   };
   const char alphabet[] = {'a', '|', '<', '\xB1', '\x7C', '\xA1', '\x61', '\x81', '\x40', '\xFE'};
-  unsigned seed = 12345;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  Sequence next;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (unsigned i = next() % 24; i > 0; --i) text += alphabet[next() % sizeof alphabet];
@@ -56,6 +84,31 @@
   }
 }
 
+// The searches and the replacement see '|' only where it is a character of its own.
+TEST(CString, SearchAndReplaceSeeWholeCharacters) {
+  Sequence next;
+  for (int round = 0; round < 1000; ++round) {
+    const Characters chars = RandomCharacters(next);
+    std::vector<int> bars;
+    int at = 0;
+    for (const auto& c : chars) {
+      if (c == "|") bars.push_back(at);
+      at += static_cast<int>(c.size());
+    }
+    CString s(Join(chars).c_str());
+    int from = 0;
+    for (int bar : bars) {
+      ASSERT_EQ(bar, s.Find('|', from)) << s.str();
+      from = bar + 1;
+    }
+    ASSERT_EQ(-1, s.Find('|', from)) << s.str();
+    ASSERT_EQ(bars.empty() ? -1 : bars.back(), s.ReverseFind('|')) << s.str();
+    ASSERT_EQ(bars.empty() ? -1 : bars.front(), s.FindOneOf("|/")) << s.str();
+    ASSERT_EQ(static_cast<int>(bars.size()), s.Replace('|', '/'));
+    ASSERT_EQ(Join(chars, "|", "/"), s.str());
+  }
+}
+
 TEST(CString, TrimAndCaseLeaveDoubleByteCharactersAlone) {
   // B1 20 would be cut by a naive right trim of spaces; A1 61 ('a' as trail) must not be upper-cased.
   CString s("\xA1\x61  ");
@@ -66,6 +119,21 @@
   CString t("\t abc \r\n");
   EXPECT_EQ(CString("abc"), t.Trim());
   EXPECT_EQ(CString("b"), CString("xxbxx").Trim('x'));
+}
+
+TEST(CString, TrimAndCaseSeeWholeCharacters) {
+  Sequence next;
+  for (int round = 0; round < 1000; ++round) {
+    const Characters chars = RandomCharacters(next);
+    CString s(Join(chars).c_str());
+    ASSERT_EQ(Join(chars, "a", "A"), CString(s).MakeUpper().str());
+    ASSERT_EQ(Join(chars, "A", "a"), CString(s).MakeLower().str());
+    Characters kept = chars;
+    while (!kept.empty() && kept.back() == "|") kept.pop_back();
+    ASSERT_EQ(Join(kept), s.TrimRight('|').str());
+    while (!kept.empty() && kept.front() == "|") kept.erase(kept.begin());
+    ASSERT_EQ(Join(kept), s.TrimLeft('|').str());
+  }
 }
 
 TEST(CString, ExtractionClampsLikeMfc) {
@@ -79,6 +147,22 @@
       {s.Right(99), "abcdef"}, {s.SpanIncluding("abc"), "abc"}, {s.SpanExcluding("d"), "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(CString(c.want), c.got);
+}
+
+// Fields that are never empty, with one '|' between them, come back as they were put in.
+TEST(CString, TokenizeSplitsBetweenWholeCharacters) {
+  Sequence next;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> fields(1 + next() % 4);
+    std::string text;
+    for (auto& field : fields) {
+      field = "x" + Join(RandomCharacters(next), "|", "<");
+      text += (text.empty() ? "" : "|") + field;
+    }
+    const CString s(text.c_str());
+    int pos = 0;
+    for (const auto& field : fields) ASSERT_EQ(field, s.Tokenize("|", pos).str()) << text;
+  }
 }
 
 TEST(CString, FormatAcceptsOwnTextAndSixtyFourBitPrefix) {
